When a media command test fails, the report can mislead. An input file that couldn't be written goes unnoticed, and most checks on the Ogg to WAVE result don't say which command id failed. Failures there should name the unwritable file or the id at fault.

Two spots hide the cause of a failure. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, or the disk fills up and the data is lost when the stream closes, the helper returns as if all went well. In the Ogg to WAVE test, only the check on `run_command` prints `id`. The later checks on the box, the output size and the kept input give no hint whether 40121 or 40098 was running.

The size check has a further problem: `fs::file_size` throws when the file is missing. If a command returned `success` and showed its box but wrote no `a.wav`, the test would end with a filesystem exception instead of a failed check, and that report carries no id. An `ASSERT_TRUE` on `fs::exists` just before it turns this into an ordinary failure, such as "40098: " followed by the full path of `a.wav`. It has to be an assert, because going on would reach the same throw. I stream `id` into each check because the `run_command` check already does so.

For the helper, I give the stream a name, close it explicitly and then check `good()`. Checking before the close would miss an error that only appears when the buffer is flushed. Closing there also keeps the guarantee that the file is complete before a command opens it. I use an expectation rather than an assert: an assert in a void helper returns only from the helper, so it wouldn't stop the calling test anyway. Throwing would stop the test, but an expectation matches how the rest of the tests report and still lets the later checks show their results.

Take `write_file` with a path in a folder that doesn't exist. At present it returns silently, and the first sign of trouble is whatever the command makes of a missing input. A test that expects a bad file to be refused could probably even pass for the wrong reason. With the check, the test fails with "cannot write " and the path. For a file that is written properly, `good()` is true and nothing changes. The expected size stays 44 + 12000 = 12044 bytes, and every value compared today is still compared. These are diagnostics inside the tests themselves, so they need no separate test.

@@ -35,9 +35,14 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before a command opens it.
-void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before its state is checked, so an error that only shows when the data is
+// flushed is reported too, and the file is complete before a command opens it.
+void write_file(const fs::path& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
 
 // Queues one input file and one output folder. The folder carries no file name: the command takes
 // that from the input, so a.wav becomes out/a.ogg.
@@ -106,12 +111,15 @@
     write_file(dir / "a.ogg", test_support::encode_vorbis(test_support::test_tone(3000, 2, 44100), {}));
     headless_ui ui = picking(dir / "a.ogg", dir / "out");
     EXPECT_EQ(qm::run_command(id, ui), command_result::success) << id;
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "処理を完了しました");
+    ASSERT_EQ(ui.boxes.size(), 1u) << id;
+    EXPECT_EQ(ui.boxes[0].text, "処理を完了しました") << id;
+    // file_size throws on a missing file, and the report of an exception wouldn't name the id.
+    const fs::path wav = dir / "out" / "a.wav";
+    ASSERT_TRUE(fs::exists(wav)) << id << ": " << wav.string();
     // A 44-byte header, then 3000 frames of 2 channels at 2 bytes a sample: 44 + 12000 = 12044
     // bytes.
-    EXPECT_EQ(fs::file_size(dir / "out" / "a.wav"), 44u + 3000u * 4);
-    EXPECT_TRUE(fs::exists(dir / "a.ogg"));
+    EXPECT_EQ(fs::file_size(wav), 44u + 3000u * 4) << id;
+    EXPECT_TRUE(fs::exists(dir / "a.ogg")) << id;
   }
 }
 
